An alarm in the vocabulary's alarm list without a row in the OID table silently looks like one the MIB lacks, and a repeated key hides its later row. Both mistakes should stop the build with a clear message, while existing lookups stay unchanged.

alarmOIDFor walks kAlarmRows and takes the first row whose key matches. An unknown key and an empty column both return an empty view, so a caller cannot tell a forgotten row from a MIB that really has no such alarm. The vocabulary header already lists the nine alarm keys in kAllAlarmKeys, but nothing ties that list to the table. The counting code in oidsync.cpp skips keys whose lookup is empty, so a forgotten alarm would drop out of the count without any error.

Suppose someone adds "SMOKE" to kAllAlarmKeys and forgets the table. Today the program builds, and the lookup returns an empty view in all four MIBs. With the check, rowCount("SMOKE") is 0, allAlarmsHaveRows returns false and compilation stops. Similarly, a second ConditionTestInProgress row with another OID compiles today, and its OID is never returned. With the check, rowCount gives 2 for that key and rowKeysAreUnique fails.

I prefer static_assert to a run-time check because the keys and the rows are compile-time constants, so the mistake can surface before anything runs. Throwing from the lookup would be wrong, since an empty result for an unknown key is documented behaviour. The lookup itself stays as it is, so callers get the same OIDs as before.

The checks have to leave legitimate cases alone. An empty column must still be accepted, as in the ConditionTestInProgress row, where the last two are empty, so I count keys and do not inspect OIDs. Two keys may also share an OID, and only a repeated key is an error. The condition keys have no list of their own in the vocabulary, so they get the uniqueness check but not the missing-row check. A successful build is the test for the present table. A lookup test could still pin down that an unknown key returns an empty view.

@@ -3,7 +3,7 @@
  * report, and maps each alarm or condition key to the OID that names it in one of four alarm
  * tables. Both code functions compare against fixed vocabulary words. The alarm lookup scans a
  * static table whose views point at string literals, so returned views stay valid for the whole
- * program.
+ * program. Compile-time checks catch an alarm key without a row and a key with two rows.
  */
 #include "simulator/mibknowledge.h"
 
@@ -68,6 +68,30 @@
     {ConditionTestInProgress, "1.3.6.1.2.1.33.1.6.3.24", "1.3.6.1.4.1.534.1.7.28", "", ""},
 };
 
+// A missing row would look like an alarm the MIB lacks, and a key's second row would never be
+// reached. The conditions have no key list in vocab.h, so only their uniqueness is checked.
+constexpr int rowCount(std::string_view key) {
+  int n = 0;
+  for (const AlarmRow& r : kAlarmRows)
+    if (r.key == key) ++n;
+  return n;
+}
+
+constexpr bool allAlarmsHaveRows() {
+  for (std::string_view key : kAllAlarmKeys)
+    if (rowCount(key) == 0) return false;
+  return true;
+}
+
+constexpr bool rowKeysAreUnique() {
+  for (const AlarmRow& r : kAlarmRows)
+    if (rowCount(r.key) > 1) return false;
+  return true;
+}
+
+static_assert(allAlarmsHaveRows(), "an alarm in kAllAlarmKeys has no row in kAlarmRows");
+static_assert(rowKeysAreUnique(), "a key has more than one row in kAlarmRows");
+
 }  // namespace
 
 // Linear scan where the first row whose key matches decides the result. An empty column returns an
